The trace tests check which tag and file each bundle identifier gets, but in the per-process cases only the keyboard writes a note. Nothing checks that several processes sharing one container keep their traces apart. We want coverage where the main app, keyboard and broadcast extension all write: one overflowing its window or being cleared must leave the others' lines intact, and a process that returns must continue its own trace. Processes without a known tag share a file, and that should be pinned down too. Changing identity within a test should be safe even with notes still queued.

The per-process cases switch identity by hand. Each switch calls `TraceLog::resetProcessForTesting()` and, when there is an identifier, `TraceLog::setBundleIdentifier()`. The table loop then compares `process()` and `fileURL()` with the expected tag and file name. After the loop, the keyboard writes one note and reads it back through its own tag. That proves the mapping, but no second process has a trace in the container at that moment, so the separation of the traces is only implied.

Separation matters because the trace files exist so that one process can show another's recent lines. `TraceLog` keeps the newest 200 lines per file, and `clear()` takes a tag. If trimming or clearing reached the wrong file, the main app would lose exactly the history it wants to show. Checking file names alone gives only indirect evidence against that.

Writing such a test with the present two-call switch has a trap. The comment above `TearDown()` says that a queued append looks up the tag and the container only when it runs. A test that notes something and immediately changes identity is therefore a race. The existing switches avoid it only because no note is pending when they happen, and a test that moves through several processes cannot rely on that.

I therefore want one fixture helper, `switchProcess()`, which drains the queue, resets the process state and then sets the identifier if there is one. The order matters, since draining after the reset would already be too late for the pending notes. I could instead put `waitUntilWritten()` before every switch in the new tests, but then each author has to remember a rule that is easy to miss and that fails only intermittently.

Take `note("main")` as the main app, followed at once by a switch to `app.tavik.keyboard.ext`. With the bare reset and setter, the append may run after the switch, and the line can then end up as `22:13:20.000 键盘 main` in `trace-1.log`. With `switchProcess()`, the append has finished before the identity changes, so `trace-0.log` holds `22:13:20.000 主App main`, whatever the thread timing.

The helper takes an optional string because the table already has a case without an identifier. For `std::nullopt` it resets and sets nothing, so `process()` falls back to `TAVIK_BUNDLE_ID`, and to `?` when that variable is absent as well. This keeps the last table case and the broadcast check at the end of that test meaningful. In the latter, the variable is still set after the reset and before `process()` is called, so the value is in place when the tag is computed. I move the three manual switches to the helper, so that there is one way to change identity inside a test. `SetUp()` can keep its direct call, because nothing from the new test is queued at that point.

The first new test lets the main app write one line, then the keyboard write 201, then the broadcast extension write one. Finally it returns to the main app for a second line. The keyboard must hold 200 lines, from `k2` to `k201`, while `trace-0.log` holds both main app lines and `trace-2.log` holds its single line. Overflowing by one is enough to show that trimming happens in the keyboard's file and costs the others nothing. The return to the main app also shows that a fresh identity continues the existing file instead of starting it again.

The same test then clears the keyboard's trace while the process is the main app. I check that `trace-1.log` is gone and compare the other two files in full. A full comparison is stronger than checking that they exist, because it would also catch a clear that emptied or rewrote a neighbour. The queue has to be drained before the clear, since a pending append could otherwise create the file again.

The opposite case deserves its own test. The table expects `trace-9.log` both for `org.example.other` and for a process without an identifier, so these two share a file by design. If the first notes `a` and the second notes `b`, reading through either tag should give `22:13:20.000 org.example.other a` followed by `22:13:20.000 ? b`. Clearing through `?` then empties the trace for both. The test removes `TAVIK_BUNDLE_ID` first, so that the environment of the test run cannot supply a tag for the second process.

All of this runs in one real process that changes its identity, so it says nothing about two programs appending to the same file at the same moment. I keep that outside this work, because a deterministic check of it would need a different kind of test. The manual clock does not move in the new tests, so every stamp is `22:13:20.000` and whole lines can be compared exactly. No production behaviour has to change, since the expectations follow from the mapping and the window that `TraceLog` already promises.

@@ -35,6 +35,15 @@
         TraceLog::resetProcessForTesting();
         TraceLog::setBundleIdentifier("app.tavik.keyboard");
         TraceLog::setClockForTesting(&clock_);
+    }
+    // Makes the notes that follow come from another process. `bundle` is its bundle identifier;
+    // with nullopt none is set, and process() falls back to TAVIK_BUNDLE_ID. The drain keeps
+    // earlier notes with the process that made them. The reset is needed because process() caches
+    // its tag, so a process without an identifier would still report the previous one.
+    void switchProcess(const std::optional<std::string>& bundle) {
+        TraceLog::waitUntilWritten();
+        TraceLog::resetProcessForTesting();
+        if (bundle) TraceLog::setBundleIdentifier(*bundle);
     }
     // The drain comes first because a queued append looks up the tag and the container only when
     // it runs. The clock is detached before clock_ is destroyed, since TraceLog holds just a raw
@@ -144,24 +153,62 @@
     // pick up a value from the environment of the test run.
     temp_.set_env("TAVIK_BUNDLE_ID", std::nullopt);
     for (const auto& c : cases) {
-        // process() caches its tag. The last case never calls the setter, so without this reset it
-        // would still report the tag of the case before it.
-        TraceLog::resetProcessForTesting();
-        if (c.bundle) TraceLog::setBundleIdentifier(*c.bundle);
+        switchProcess(c.bundle);
         EXPECT_EQ(TraceLog::process(), c.tag);
         EXPECT_EQ(TraceLog::fileURL(c.tag), temp_.container() / c.file);
     }
     // The keyboard's notes are readable by the main app through the keyboard's tag.
-    TraceLog::resetProcessForTesting();
-    TraceLog::setBundleIdentifier("app.tavik.keyboard.ext");
+    switchProcess("app.tavik.keyboard.ext");
     TraceLog::note("键盘启动");
     TraceLog::waitUntilWritten();
     EXPECT_EQ(TraceLog::lines("键盘"), std::vector<std::string>{"22:13:20.000 键盘 键盘启动"});
 
-    TraceLog::resetProcessForTesting();
-    // After the reset no identifier is set, so process() falls back to the environment variable.
+    switchProcess(std::nullopt);
+    // After the switch no identifier is set, so process() falls back to the environment variable.
     temp_.set_env("TAVIK_BUNDLE_ID", "app.tavik.keyboard.broadcast");
     EXPECT_EQ(TraceLog::process(), "直播");
+}
+
+TEST_F(TraceLogTest, EachKnownProcessKeepsItsOwnTrace) {
+    TraceLog::note("main");
+    // The keyboard overflows its window by one line, which must not cost the others anything.
+    switchProcess("app.tavik.keyboard.ext");
+    for (int i = 1; i <= 201; ++i) TraceLog::note("k" + std::to_string(i));
+    switchProcess("app.tavik.keyboard.broadcast");
+    TraceLog::note("live");
+    // Back in the main app, as after a relaunch: the note joins the line already in the file.
+    switchProcess("app.tavik.keyboard");
+    TraceLog::note("main again");
+    TraceLog::waitUntilWritten();
+
+    const std::string mainText = "22:13:20.000 主App main\n22:13:20.000 主App main again";
+    EXPECT_EQ(fileText("trace-0.log"), mainText);
+    const auto keyboard = TraceLog::lines("键盘");
+    ASSERT_EQ(keyboard.size(), 200u);
+    EXPECT_EQ(keyboard.front(), "22:13:20.000 键盘 k2");
+    EXPECT_EQ(keyboard.back(), "22:13:20.000 键盘 k201");
+    EXPECT_EQ(fileText("trace-2.log"), "22:13:20.000 直播 live");
+
+    // The main app clears the keyboard's trace; the other two files stay as they were.
+    TraceLog::clear("键盘");
+    EXPECT_FALSE(fs::exists(temp_.container() / "trace-1.log"));
+    EXPECT_EQ(fileText("trace-0.log"), mainText);
+    EXPECT_EQ(fileText("trace-2.log"), "22:13:20.000 直播 live");
+}
+
+TEST_F(TraceLogTest, ProcessesWithoutAKnownTagShareOneTrace) {
+    temp_.set_env("TAVIK_BUNDLE_ID", std::nullopt);
+    switchProcess("org.example.other");
+    TraceLog::note("a");
+    switchProcess(std::nullopt);
+    TraceLog::note("b");
+    TraceLog::waitUntilWritten();
+    // Both tags lead to trace-9.log, so either one reads the lines of both processes.
+    const std::vector<std::string> both{"22:13:20.000 org.example.other a", "22:13:20.000 ? b"};
+    EXPECT_EQ(TraceLog::lines("org.example.other"), both);
+    EXPECT_EQ(TraceLog::lines("?"), both);
+    TraceLog::clear("?");
+    EXPECT_TRUE(TraceLog::lines("org.example.other").empty());
 }
 
 TEST_F(TraceLogTest, ClearAndMissingFiles) {
